The follow and fans list tests should cover lists whose length sits on a page boundary. Today no case follows exactly 15 or exactly 30 stars, where the last page is full and the page after it is empty. No case cancels follows until fewer than 15 rows remain, and the fans list is never taken past its first page. After the cancels that leave exactly one page, only the number of rows is checked, not which users remain. These are the lengths at which rows get lost, repeated or requested needlessly, so please pin them down.

The follow list loads in pages of 15, and the risky lengths for such a list are those that end exactly on a page. A list of 20 ends on a page of 5, and that short page tells the client to stop. A list of 15 or 30 ends on a full page, which looks the same as a page with more behind it. The client can only find out by asking once more and getting nobody back. That empty answer is the case I want the tests to fix.

The present helpers stand slightly in the way. The comment over `openTwoPages` limits it to more than a page and fewer than two, which rules out exactly 30. `rowsAre` takes a `FollowViewController`, and `shown` reads `followUserId`, so neither can be used on the fans list. None of this is wrong for the cases written so far, but it explains why the boundary lengths and the fans list are awkward to reach.

The main difficulty with an empty page is knowing when it has been handled. With 15 rows held, `rowsAre` for 15 is already true before the scroll, and it may still be true right after it. A test that scrolls and then waits for 15 rows could therefore pass without any second request having been answered. The existing cancel case has the same difficulty, and its comment says that a count of 15 proves something only once the answer has been handled.

So I want one helper, `scrollPastTheEnd`, which creates a `RequestsStarted` before the scroll, scrolls, waits until the service has received one more `getFollowList` call, and then waits until the client has handled it. Both waits are needed. `waitUntilHandled` alone could return at once if the scroll has not started its request yet, and the call count alone says only that the request has arrived at the service.

The helper takes the number of pages already asked and waits for one more. I prefer that to clearing the recorded requests first, because the full sequence stays available to `pagesAsked`. For a list of 15 the test can then expect pages 1 and 2, and for a list of 30 pages 1, 2 and 3. A skipped or repeated page shows up directly in that comparison.

For 15 follows, the first page fills the list and the footer must be set, since nothing yet tells the client that this is the end. After the scroll, page 2 comes back empty. The test expects `shown` to equal `stars(0, 15)`, the pages to be 1 and 2, and the table to report 15 rows. Comparing the users rather than the count means that a repeated or reordered first page fails as well.

For 30 follows, `openTwoPages` brings the list to 30 rows, and the scroll past them asks page 3. This is not just the first case repeated. The full page that ends the list is now one that arrived through the footer, so paging has to move on from 2 to 3 and the 30 rows must survive the empty answer. The comment over `openTwoPages` has to say at most two pages, because the old wording would be false for this call.

I deliberately leave the footer out of the checks after an empty page. It is probably removed, as it is after a short page, but the cases on record settle this only for a short page and for an empty first one. A check that rests on a guess does not belong here. The rows, their order and the pages asked are what a user would notice.

The next boundary lies on the cancel side. `resetFooterView` is documented as keeping the footer while a full page is held and asking the following page at once when the rows are exactly one page. The case that leaves exactly 15 covers the asking, but the length just below it is open. If the comparison were at most 15 instead of exactly 15, a list of 14 would send a pointless request and no test would object.

The new case opens 17 follows and cancels the first three, so 14 rows remain. It copies the rows up front, because each answer removes a row and an index into the live vector could then name another user. Once 14 rows are left, it clears the recorded requests and advances the clock by `kResetFooterDelay`. The expected result is no `getFollowList` call, no footer, and `stars(3, 17)` on the list.

Showing that nothing was asked needs some care too. Reading the recorded requests straight after the clock moves could miss a request still on its way to the service. I therefore create a `RequestsStarted` before the advance and wait on it afterwards. With nothing started the wait ends immediately, and with an unwanted request started it lasts until that request is answered, so `pagesAsked` would then contain it.

The case that leaves exactly one page deserves one sharper check. It opens 17 follows, cancels rows 0 and 1, and ends with a count of 15. A list that had removed the wrong two rows, or had swapped a held user for a repeated one, would still have 15 rows. Comparing `shown` with `stars(2, 17)` names the users who must remain, and it costs one line beside the existing count, which stays.

The fans list has its own field for the user, `fansUserId`, so `shown` needs an overload for `FansViewController`. I would rather write that overload than make `shown` generic, because the two lists really do read different fields. `rowsAre` is different: its body uses only `rows` and `m_tableView`, which both lists have, so a template parameter for the list type is enough and its present calls stay as they are.

For fans I choose 16, the smallest number that needs a second page. The first 15 must appear in the order the follows were made, with the footer set. The scroll then brings exactly one more, giving `stars(0, 16)`, and that short page takes the footer away. The follow arguments are reversed here, with the star as follower and the demo user as followed, as the neighbouring fans case does. I check no page numbers for fans, because the rows and their order already show whether the second page was fetched and joined correctly.

@@ -46,6 +46,14 @@
             users.push_back(row->followUserId);
         return users;
     }
+    static std::vector<std::string> shown(const FansViewController& list)
+    {
+        // As above; a fan's row holds its user in a field of its own.
+        std::vector<std::string> users;
+        for (const auto& row : list.rows)
+            users.push_back(row->fansUserId);
+        return users;
+    }
     static std::vector<std::string> stars(int from, int to)
     {
         // The range is half open: stars(0, 20) gives 20 users, the last of them star 19.
@@ -72,13 +80,25 @@
         table.layoutIfNeeded();
         table.setContentOffset(CGPointMake(0, std::max<CGFloat>(0, table.contentSize().height - table.bounds().size.height)));
     }
-    bool rowsAre(const FollowViewController& list, size_t count)
+    template <class List>
+    bool rowsAre(const List& list, size_t count)
     {
         // The row count alone could match while a request is still running, and a scroll at that
         // moment might not ask for the next page.
         return waitFor([&] { return list.rows.size() == count && !list.m_tableView->isRequestingData; });
     }
-    // Follows `count` stars, more than a page and fewer than two, and opens the list scrolled to
+    // Scrolls a list that already shows every followed user to its footer, and waits until the
+    // empty page this asks is handled. `pagesBefore` pages have been asked so far.
+    void scrollPastTheEnd(FollowViewController& list, size_t pagesBefore)
+    {
+        // Created before the scroll so that it covers the request the scroll starts.
+        const RequestsStarted asked;
+        scrollToFooter(list);
+        // An empty page changes no row count, so the call itself is awaited, then its handling.
+        ASSERT_TRUE(waitForCall("MobileService.UserService.getFollowList", pagesBefore + 1));
+        ASSERT_TRUE(asked.waitUntilHandled());
+    }
+    // Follows `count` stars, more than a page and at most two, and opens the list scrolled to
     // its second page.
     void openTwoPages(int count, std::shared_ptr<FollowViewController>& list)
     {
@@ -114,6 +134,35 @@
     EXPECT_EQ(pagesAsked("MobileService.UserService.getFollowList"), (std::vector<int>{1, 2}));
     EXPECT_FALSE(list->refreshFooterView) << "a short page ends the list";
     EXPECT_EQ(list->m_tableView->m_tableView->numberOfRowsInSection(0), 20);
+}
+
+// A full page does not tell that it is the last one: the next is asked, and its empty answer must
+// leave the rows as they are.
+TEST_F(FollowListsTest, ExactlyOnePageKeepsItsRowsWhenTheSecondIsEmpty)
+{
+    logIn();
+    followStars(15);
+    auto list = open<FollowViewController>("followViewController");
+    ASSERT_TRUE(rowsAre(*list, 15));
+    EXPECT_TRUE(list->refreshFooterView) << "a full page may have another behind it";
+
+    ASSERT_NO_FATAL_FAILURE(scrollPastTheEnd(*list, 1));
+    EXPECT_EQ(shown(*list), stars(0, 15));
+    EXPECT_EQ(pagesAsked("MobileService.UserService.getFollowList"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->m_tableView->m_tableView->numberOfRowsInSection(0), 15);
+}
+
+// The same where the full last page came through the footer: the paging moves on to 3.
+TEST_F(FollowListsTest, ExactlyTwoPagesKeepTheirRowsWhenTheThirdIsEmpty)
+{
+    logIn();
+    std::shared_ptr<FollowViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openTwoPages(30, list));
+
+    ASSERT_NO_FATAL_FAILURE(scrollPastTheEnd(*list, 2));
+    EXPECT_EQ(shown(*list), stars(0, 30));
+    EXPECT_EQ(pagesAsked("MobileService.UserService.getFollowList"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list->m_tableView->m_tableView->numberOfRowsInSection(0), 30);
 }
 
 TEST_F(FollowListsTest, OverlappingFirstPagesDoNotMergeOrSkipAPage)
@@ -206,6 +255,31 @@
     // has been handled.
     ASSERT_TRUE(nextPage.waitUntilHandled());
     EXPECT_EQ(list->rows.size(), 15u) << "page 2 now holds nobody new";
+    EXPECT_EQ(shown(*list), stars(2, 17));
+}
+
+// One cancel more leaves less than a page, and nobody beyond the rows held: the reset has no page
+// to ask and no footer to show.
+TEST_F(FollowListsTest, CancelsThatLeaveLessThanAPageAskNothing)
+{
+    logIn();
+    std::shared_ptr<FollowViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openTwoPages(17, list));
+    // A copy, because each answer takes a row out of the list's own.
+    const auto before = list->rows;
+    for (int i = 0; i < 3; ++i)
+        list->actionCancelWithRecord(before[i]);
+    ASSERT_TRUE(waitFor([&] { return list->rows.size() == 14; }));
+    service.clearRequests();
+
+    // With nothing started the wait ends at once; a request asked by mistake would be waited for
+    // and then be found among the pages.
+    const RequestsStarted asked;
+    advance(FollowViewController::kResetFooterDelay);
+    ASSERT_TRUE(asked.waitUntilHandled());
+    EXPECT_TRUE(pagesAsked("MobileService.UserService.getFollowList").empty());
+    EXPECT_FALSE(list->refreshFooterView);
+    EXPECT_EQ(shown(*list), stars(3, 17));
 }
 
 // The second cancel's answer comes while the first's reset is still waiting: the page is asked
@@ -345,6 +419,23 @@
     EXPECT_FALSE(EmptyListNote::shownOver(*follows->m_tableView));
 }
 
+// The smallest number of fans that needs a second page, which brings a single row.
+TEST_F(FollowListsTest, TheFanBeyondAFullPageComesWithTheSecond)
+{
+    logIn();
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(service.profiles().addFollow(star(i), kDemoUser));
+    auto fans = open<FansViewController>("fansViewController");
+    ASSERT_TRUE(rowsAre(*fans, 15));
+    EXPECT_TRUE(fans->refreshFooterView);
+    EXPECT_EQ(shown(*fans), stars(0, 15));
+
+    scrollToFooter(*fans);
+    ASSERT_TRUE(rowsAre(*fans, 16));
+    EXPECT_EQ(shown(*fans), stars(0, 16));
+    EXPECT_FALSE(fans->refreshFooterView) << "a short page ends the list";
+}
+
 TEST_F(FollowListsTest, FansRowsOpenTheFansPage)
 {
     logIn();
